ResolveImage accepts a wanted icon size, but these tests pass only a name, so nothing here would notice if the size were ignored or misapplied. Please extend the artwork tests to cover it. An icon file in the working directory should give the entry nearest the wanted size, whatever the order of its entries or its extension. Built-in images, BMP files and failing names should answer the same at a range of sizes. Built-in icon files should also give the right entry under both fit rules, since displays choose entries from them directly.

ResolveImage has the signature `ResolveImage(std::string_view name, int iconSize = kDefaultIconSize)`, and the header makes promises about the second parameter. A built-in image is the same whatever the size, and an icon file is decoded at the entry nearest the size. The calls in these tests pass only a name: `ResolveImage(name)`, `ResolveImage("photo.bmp  ")`, `ResolveImage("find.ico")` and `ResolveImage(c.name)`. The second parameter is therefore always 32, and its contract is untested here.

The gap is wider than a missing argument. The files these fixture tests write are BMP images or five bytes of text, and a BMP has only one picture to give. Even if I passed a size to the existing calls, no result would depend on it. I need an icon file with several entries whose pictures can be told apart.

Take an icon with entries of 16, 32 and 64 pixels and a wanted size of 20. The distances are 4, 12 and 44, so the 16 entry is correct. If ResolveImage forgot to forward `iconSize`, the decoder would use 32 and return the 32 entry. The present tests would still pass, because none of them holds such a file. The new test expects width 16 and red value 16, so it fails on that mistake.

I could test this with the built-in icon files alone, since they are already valid icons with a 16 and a 32 entry. That is useful, and I do copy them into the working directory, but two entries are a thin basis for a nearest rule. A third entry lets me ask for sizes whose answer lies in the middle, such as 40, which is 8 from 32 and 24 from both 16 and 64. So I write a small icon builder next to `WriteBmp`.

`WriteIcon` takes a list of sides and makes one 32-bit bitmap entry for each. Every pixel has the side as its red value and an alpha of 0xFF, so the picture itself says which entry it came from. Checking the red value as well as the width catches a decoder that reports one entry's size but reads another's pixels. The stored bitmap height is twice the side, because an icon bitmap counts its AND mask rows in the height.

The offsets are easy to check by hand. For sides 16, 32 and 64 the header and directory take 6 + 3 * 16 = 54 bytes, so the first bitmap starts at 54. It takes 40 bytes of header, 1024 bytes of pixels and 64 bytes of mask, which is 1128 in total, and the second bitmap starts at 1182. The mask stays zero, and the alpha bytes already make the picture opaque.

Both builders need to store little-endian 32-bit values. `WriteBmp` does this with a local `put32` lambda that captures its own buffer. A second copy of the lambda would work, but a free function `Put32` that takes the buffer serves both, and the bytes `WriteBmp` produces stay the same. The offsets and values in its calls are unchanged.

The fixture's `Write` takes a `const Bytes&`, while `BuiltInImageFile` returns a span. I change the parameter to `std::span<const std::uint8_t>`, to which a vector converts implicitly, so the existing calls still compile. The alternative is to copy each built-in file into a vector first, which adds a step with no purpose.

The wanted sizes in the nearest test need care around ties. With entries of 16 and 32, a wanted size of 24 is equally far from both, and the header only says that the deepest of equally near entries wins. All my entries are 32-bit, so that rule does not settle the case. I therefore leave midpoints out of the nearest expectations and use 20 and 28 instead. I run the same table on an ascending and a descending file, so that taking the first or last entry cannot pass by luck.

A separate test writes an icon under a `.bmp` name. The header says the format is taken from the content, never from a file name, so asking for 48 must give the 48 entry of a file holding 16 and 48. I pass a size explicitly there, because the default of 32 is exactly halfway between the two.

For built-in names the expectation is the opposite: the size must make no difference. I add a shared list of sizes from 1 to 256 and require the same pointer as `FindBuiltInImage` at each of them, with the error code back at 0. The precedence test also gains a `mark.ico` file with a real 48 entry. Asking for 48 is the most tempting reason to prefer that file, and the built-in MARK.ICO must still win.

The BMP and failure tests use the same list. `photo.bmp` must give the same pixels at any size, since it has no entries to choose from. Each failing name must give null and the same code at each size. I keep the existing calls without a size, because they still cover the default argument.

The header says `BuiltInImageFile` exists for a display that picks an icon entry of its own size, so I also decode those files under both fit rules. At a wanted size of 17, `IconFit::Nearest` gives 16, while `IconFit::AtLeast` gives 32, because 16 would have to be enlarged. At 200 both give 32, since there is nothing bigger. One table with both answers side by side makes the difference between the rules easy to read.

The copies of built-in files get a new name each time, so that the test does not depend on how rewriting one path behaves. At `kBuiltInIconSize` a copy must match the built-in pixels, and an icon copy resolved without a size must be 32 wide. I leave damaged icon entries out, because how one entry gives way to another is a question for the decoder and probably belongs with its own tests. The expectations I add rest on what the headers promise, so they should hold for the runtime as it stands.

@@ -3,8 +3,10 @@
  * trailing blanks, and that lookup leaves the error state alone. ResolveImage clears the error on
  * success, prefers a built-in image over a file of the same name, and otherwise decodes a file
  * from the working directory, setting an error code when it fails. Further checks cover each
- * built-in image's size, alpha and distinct pixels, and the ICO bytes behind it. The file tests
- * run in a fixture that moves into a fresh temporary directory and back again.
+ * built-in image's size, alpha and distinct pixels, and the ICO bytes behind it. The wanted icon
+ * size picks the entry of an icon file and changes nothing for built-in images, other files and
+ * failures. The file tests run in a fixture that moves into a fresh temporary directory and back
+ * again.
  */
 #include "runtime/ui/artwork/artwork.h"
 
@@ -37,6 +39,10 @@
     "HELP.ICO",     "REFRESH2.ICO", "EXPTREE2.ICO", "EXPNODE2.ICO", "CONTREE2.ICO", "CONNODE2.ICO",
 };
 
+// Icon sizes to ask for where the answer must not depend on the size: below, at, between and
+// above the two entry sizes of the built-in icon files.
+constexpr int kWantedSizes[] = {1, 16, 24, 32, 48, 256};
+
 // Lowers only ASCII A to Z and passes every other byte through, so "QMClass.bmp" becomes
 // "qmclass.bmp".
 std::string Lower(std::string text) {
@@ -55,7 +61,7 @@
 
 // FindBuiltInImage returns an image while keeping the error set just before it. ResolveImage
 // returns the same pointer and resets the code to 0. The lower-cased spelling finds that same
-// pointer too.
+// pointer too, and so does every wanted icon size.
 TEST(BuiltInImages, EveryNameTheProgramUsesResolvesWithoutAFile) {
   for (const char* name : kProgramNames) {
     SCOPED_TRACE(name);
@@ -69,6 +75,11 @@
     EXPECT_EQ(ResolveImage(name), found);
     EXPECT_EQ(ErrorCode(), 0);
     EXPECT_EQ(FindBuiltInImage(Lower(name)), found);
+    for (const int wanted : kWantedSizes) {
+      SetError(ImageCorrupt);
+      EXPECT_EQ(ResolveImage(name, wanted), found) << wanted;
+      EXPECT_EQ(ErrorCode(), 0) << wanted;
+    }
   }
 }
 
@@ -192,6 +203,43 @@
   EXPECT_EQ(BuiltInImageFile("find.ico ").data(), BuiltInImageFile("FIND.ICO").data());
 }
 
+// A display that decodes a built-in icon file itself gets the entry its fit rule asks for. The
+// rules part where the nearest entry is smaller than the wanted size and a bigger one exists.
+TEST(BuiltInImages, IconFilesGiveTheEntryTheFitAsksFor) {
+  // 24 is as near to 16 as to 32, so it is left out here.
+  const struct {
+    int wanted;
+    int nearest;
+    int atLeast;
+  } cases[] = {
+      {1, 16, 16},  {16, 16, 16}, {17, 16, 32}, {23, 16, 32},
+      {25, 32, 32}, {32, 32, 32}, {33, 32, 32}, {200, 32, 32},
+  };
+  for (std::string_view name : BuiltInImageNames()) {
+    if (!Lower(std::string(name)).ends_with(".ico"))
+      continue;
+    SCOPED_TRACE(std::string(name));
+    const std::span<const std::uint8_t> file = BuiltInImageFile(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.wanted);
+      const std::optional<Image> nearest = DecodeImage(file, c.wanted, IconFit::Nearest);
+      ASSERT_TRUE(nearest.has_value()) << ErrorText();
+      EXPECT_EQ(nearest->width, c.nearest);
+      EXPECT_EQ(nearest->height, c.nearest);
+      const std::optional<Image> atLeast = DecodeImage(file, c.wanted, IconFit::AtLeast);
+      ASSERT_TRUE(atLeast.has_value()) << ErrorText();
+      EXPECT_EQ(atLeast->width, c.atLeast);
+      EXPECT_EQ(atLeast->height, c.atLeast);
+    }
+  }
+}
+
+// Stores a value little-endian in the four bytes at `at`.
+void Put32(Bytes& out, std::size_t at, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i)
+    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
 // A 24-bit BMP, bottom row first, rows padded to four bytes.
 Bytes WriteBmp(int width, int height, std::uint8_t red) {
   // Rows round up to a multiple of four bytes: width 3 takes 9 bytes, stored as 12. A 3 by 2 image
@@ -200,17 +248,13 @@
   const int rowBytes = (width * 3 + 3) / 4 * 4;
   const std::uint32_t fileSize = 54 + rowBytes * height;
   Bytes out(fileSize, 0);
-  auto put32 = [&](std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-      out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  };
   out[0] = 'B';
   out[1] = 'M';
-  put32(2, fileSize);
-  put32(10, 54);
-  put32(14, 40);
-  put32(18, static_cast<std::uint32_t>(width));
-  put32(22, static_cast<std::uint32_t>(height));
+  Put32(out, 2, fileSize);
+  Put32(out, 10, 54);
+  Put32(out, 14, 40);
+  Put32(out, 18, static_cast<std::uint32_t>(width));
+  Put32(out, 22, static_cast<std::uint32_t>(height));
   // One plane and 24 bits a pixel; compression and the remaining fields stay zero.
   out[26] = 1;
   out[28] = 24;
@@ -221,6 +265,52 @@
       out[54 + y * rowBytes + x * 3 + 2] = red;
   }
   return out;
+}
+
+// An ICO file with one square 32-bit bitmap entry for each side, in the order given. Every pixel
+// is opaque with the side as its red value, so an image tells which entry it came from.
+Bytes WriteIcon(const std::vector<int>& sides) {
+  Bytes out(6 + 16 * sides.size(), 0);
+  out[2] = 1;  // an icon, not a cursor
+  out[4] = static_cast<std::uint8_t>(sides.size());
+  std::size_t entry = 6;
+  for (const int side : sides) {
+    const std::size_t pixelBytes = static_cast<std::size_t>(side) * side * 4;
+    // The AND mask has one bit a pixel, rows padded to four bytes; it stays zero.
+    const std::size_t maskBytes = static_cast<std::size_t>((side + 31) / 32 * 4) * side;
+    const std::size_t data = out.size();
+    const std::size_t dataBytes = 40 + pixelBytes + maskBytes;
+    out.resize(data + dataBytes, 0);
+    out[entry] = static_cast<std::uint8_t>(side);
+    out[entry + 1] = static_cast<std::uint8_t>(side);
+    out[entry + 4] = 1;
+    out[entry + 6] = 32;
+    Put32(out, entry + 8, static_cast<std::uint32_t>(dataBytes));
+    Put32(out, entry + 12, static_cast<std::uint32_t>(data));
+    // The bitmap's height counts the mask rows too, hence twice the side.
+    Put32(out, data, 40);
+    Put32(out, data + 4, static_cast<std::uint32_t>(side));
+    Put32(out, data + 8, static_cast<std::uint32_t>(side * 2));
+    out[data + 12] = 1;
+    out[data + 14] = 32;
+    for (std::size_t pixel = data + 40; pixel < data + 40 + pixelBytes; pixel += 4) {
+      out[pixel + 2] = static_cast<std::uint8_t>(side);
+      out[pixel + 3] = 0xFF;
+    }
+    entry += 16;
+  }
+  return out;
+}
+
+// Checks that the image is the WriteIcon entry of that side, by its size and its red value.
+void ExpectEntry(const ImagePtr& image, int side) {
+  ASSERT_NE(image, nullptr) << ErrorText();
+  EXPECT_EQ(ErrorCode(), 0);
+  EXPECT_EQ(image->width, side);
+  EXPECT_EQ(image->height, side);
+  ASSERT_GE(image->rgba.size(), 4u);
+  EXPECT_EQ(image->rgba[0], side);
+  EXPECT_EQ(image->rgba[3], 0xFF);
 }
 
 // Runs each test in a fresh working directory of its own.
@@ -239,7 +329,7 @@
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
-  static void Write(const std::string& name, const Bytes& bytes) {
+  static void Write(const std::string& name, std::span<const std::uint8_t> bytes) {
     // Binary mode writes the bytes untranslated.
     std::ofstream(name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -263,14 +353,72 @@
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->rgba[0], 0xC8);
   EXPECT_EQ(image->rgba[3], 0xFF);
+  // A BMP has no entries to choose from, so the wanted icon size changes nothing.
+  for (const int wanted : kWantedSizes) {
+    const ImagePtr again = ResolveImage("photo.bmp", wanted);
+    ASSERT_NE(again, nullptr) << wanted << ": " << ErrorText();
+    EXPECT_EQ(again->width, 3) << wanted;
+    EXPECT_EQ(again->rgba, image->rgba) << wanted;
+  }
+}
+
+// The entry nearest the wanted size is taken, wherever it stands in the file, and without a
+// wanted size the one nearest kDefaultIconSize.
+TEST_F(ImageFilesInWorkingDirectory, IconFilesGiveTheEntryNearestTheWantedSize) {
+  Write("ascending.ico", WriteIcon({16, 32, 64}));
+  Write("descending.ico", WriteIcon({64, 32, 16}));
+  const struct {
+    int wanted;
+    int side;
+  } cases[] = {
+      {1, 16}, {16, 16}, {20, 16}, {28, 32}, {32, 32}, {40, 32}, {56, 64}, {64, 64}, {200, 64},
+  };
+  for (const char* name : {"ascending.ico", "descending.ico"}) {
+    SCOPED_TRACE(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.wanted);
+      SetError(ImageCorrupt);
+      ExpectEntry(ResolveImage(name, c.wanted), c.side);
+    }
+    ExpectEntry(ResolveImage(name), kDefaultIconSize);
+  }
+}
+
+// The content makes a file an icon, not its extension, so the wanted size counts here too.
+TEST_F(ImageFilesInWorkingDirectory, AnIconUnderABitmapNameStillFollowsTheWantedSize) {
+  Write("disguised.bmp", WriteIcon({16, 48}));
+  ExpectEntry(ResolveImage("disguised.bmp", 16), 16);
+  ExpectEntry(ResolveImage("disguised.bmp", 48), 48);
+}
+
+// A built-in file copied under a name that is not built in gives the built-in pixels at the
+// built-in size; a copied icon gives its larger entry when no size is passed.
+TEST_F(ImageFilesInWorkingDirectory, CopiesOfBuiltInFilesFollowTheWantedSize) {
+  int copies = 0;
+  for (std::string_view name : BuiltInImageNames()) {
+    SCOPED_TRACE(std::string(name));
+    const std::string copy = "copied-" + std::to_string(copies++);
+    Write(copy, BuiltInImageFile(name));
+    const ImagePtr same = ResolveImage(copy, kBuiltInIconSize);
+    ASSERT_NE(same, nullptr) << ErrorText();
+    EXPECT_EQ(same->rgba, FindBuiltInImage(name)->rgba);
+    if (Lower(std::string(name)).ends_with(".ico")) {
+      const ImagePtr larger = ResolveImage(copy);
+      ASSERT_NE(larger, nullptr) << ErrorText();
+      EXPECT_EQ(larger->width, kDefaultIconSize);
+    }
+  }
 }
 
 // A 40 by 40 file named find.ico is never read; the built-in FIND.ICO is returned, matched
-// regardless of case.
+// regardless of case. A file with an entry of just the wanted size does not win either.
 TEST_F(ImageFilesInWorkingDirectory, ABuiltInNameWinsOverAFileOfThatName) {
   Write("find.ico", WriteBmp(40, 40, 0x10));
   const ImagePtr image = ResolveImage("find.ico");
   EXPECT_EQ(image, FindBuiltInImage("FIND.ICO"));
+  EXPECT_EQ(ErrorCode(), 0);
+  Write("mark.ico", WriteIcon({16, 48}));
+  EXPECT_EQ(ResolveImage("mark.ico", 48), FindBuiltInImage("MARK.ICO"));
   EXPECT_EQ(ErrorCode(), 0);
 }
 
@@ -297,6 +445,12 @@
     EXPECT_EQ(ResolveImage(c.name), nullptr);
     EXPECT_EQ(ErrorCode(), c.code);
     EXPECT_FALSE(ErrorText().empty());
+    // The wanted icon size does not change the failure.
+    for (const int wanted : kWantedSizes) {
+      ClearError();
+      EXPECT_EQ(ResolveImage(c.name, wanted), nullptr) << wanted;
+      EXPECT_EQ(ErrorCode(), c.code) << wanted;
+    }
   }
 }
 
